The shutdown order at the end of the downloader's run is wrong. The main window object is destroyed only after the toolkit, the window thread's services, the log and the crash guard have been shut down, so its destructor runs without any of them, and a crash in it goes unreported. The two early exits, for a display that cannot be opened and for window thread services that cannot be joined, skip the teardown of what is already set up. The window should go first, and both early exits should undo what they started. Exit codes and messages stay as they are.

The fault is one of object lifetime. In `BrambleMain`, `window` is a local `CDlgDownloader`, declared in the function's own scope. After the message loop the function joins the torrent thread and then calls `toolkit::Terminate()`, `LeaveWindowThreadServices()`, `StopUsageReports`, `desktop::WaitForTrustedMarks`, `log.Close()` and `UninstallCrashGuard()`. The destructor of `window` runs only at the closing brace, after all of these calls. The comment at the top of the file promises a teardown in reverse once the window is gone, and the window object breaks that promise.

This matters because the object is not a thin shell. `CDlgDownloader` owns the torrent engine and is a toolkit window, so its destructor has real work to do. `toolkit::Terminate()` releases images, fonts and the opened archive, and on Windows the services being left include the COM apartment that the web view needs. Whether a particular member still touches one of these in its destructor has to be checked in the window's own code, but nothing in the current order protects it if it does.

The last two calls make the order worse for diagnosis. A line written after `log.Close()` is dropped, and a crash after `UninstallCrashGuard()` is not reported. If the engine or a control fails while it is being destroyed, the user probably sees a process that dies on exit, with no report and no trace in the log.

The early exits have a related gap. When `toolkit::Initialize` fails, the function prints its message and returns 1, although the crash guard is installed and the log is open by then. When `EnterWindowThreadServices()` fails, it returns 0 with the toolkit initialised as well. Neither path calls any of the teardown functions. The process ends soon afterwards, so the harm is small, but the guard's handlers stay in place through static destruction, and the toolkit is never told to let go.

I move the window's whole run into a function of its own, `RunMainWindow`, in the anonymous namespace. It creates and shows the window, registers it with the crash guard and the quit target, starts the torrent thread and runs the loop. It then joins the thread and clears every registration. The window is a local there, so it is destroyed when that function returns, and the caller only then goes on to `toolkit::Terminate()`. The lifetime follows from the scope, and a later change to the teardown cannot easily upset it.

A bare block inside `BrambleMain` would give the same lifetime, but the reason for the braces is easy to miss, and someone tidying up could remove them. Holding the window in a `std::unique_ptr` and resetting it by hand also works, yet it leaves the right order depending on one more line in the right place. A function named after the window's run states the boundary, and its comment can say why the boundary exists.

Within the moved code the order has to stay exactly as it is. The torrent thread receives `&window`, so `torrentThread.join()` must come before the window dies. `presentWatch` refers to both the instance and the window, so it is reset next. `SetQuitTarget(nullptr)`, `SetCrashGuardWindow(0)` and `SetCrashGuardFrame(nullptr)` then remove the remaining pointers. The frame record comes from `toolkit::KeepPaintedFrames(window)` and may well live no longer than the window, so clearing it before destruction matters more now that the guard is still active at that moment.

For the exits I add a small helper, `CloseLogAndCrashGuard`, which closes the log and then uninstalls the guard. The normal end and both failures use it, so the final pair keeps one order everywhere. The display failure needs nothing else, because `Initialize` has returned false and there is no toolkit to terminate. The services failure calls `toolkit::Terminate()` first, since initialisation has succeeded there, and it does not call `LeaveWindowThreadServices()`, since the thread never joined them. Terminating a toolkit that has shown no window should be harmless, but I want to confirm that on both platforms.

Take an ordinary run in which the user closes the window. Today the sequence after the join is the registrations being cleared, the toolkit terminated, the services left, the reports drained, the marks waited for, the log closed, the guard removed, and finally the window destroyed. With the change the window is destroyed straight after the registrations are cleared, and the other steps follow in the same order as before. The function still returns 0.

Now take a start with no display. Today stderr gets "bramble: cannot open the display" and the function returns 1, with the log open and the guard installed. Afterwards the message and the 1 are the same, but the log is closed and the guard is uninstalled before the return. For refused window thread services the result is still a quiet 0, now after the toolkit, the log and the guard have been released.

One consequence deserves a check. The window now dies before `WaitForTrustedMarks`, while today it outlives that wait. The callback given to a pending mark runs on another thread, so it must not hold a raw pointer to the window. It probably only logs, and the log is still open during the wait, but I will read that callback before relying on it. For usage reports the new order is a gain, since anything raised during destruction now comes before `StopUsageReports` and gets its share of the drain.

`BrambleMain` takes a lock and opens a real window, so a narrow unit test is hard to write. A useful check runs the program without a display and expects exit code 1 with the existing message. A second one closes the window normally and expects exit code 0, with a breakpoint or a temporary probe confirming that `~CDlgDownloader` runs while `CrashGuardInstalled()` is true and the log's `IsOpen()` is true. That pins the order itself, which the exit code alone cannot show. Both entry points call `BrambleMain` as before, because its signature does not change.

@@ -1,6 +1,7 @@
 // bramble: the downloader. Sets up the process-wide facilities in a fixed
 // order, shows the main window, runs the torrent thread beside the window's
-// loop, and tears everything down in reverse once the window is gone.
+// loop, and once the window is gone tears down in reverse whatever was set up,
+// also when the start ends before there is a window.
 #include "app/main/bramble_main.h"
 
 #include <chrono>
@@ -36,6 +37,42 @@
 constexpr auto kPresentTimeout = std::chrono::seconds(10);
 constexpr char kBanner[] = "=============================================================\r\n";
 
+// The main window's whole run: shows it, runs the torrent thread beside its
+// loop, and takes back every pointer to it. The window object is destroyed on
+// return, while the toolkit, the window thread's services, the log and the
+// crash guard are still there for its destructor.
+void RunMainWindow(SingleInstance& instance, const std::string& title) {
+  CDlgDownloader window;
+  window.Create(nullptr, title);
+  window.CenterWindow();
+  window.ShowWindow(true, true);
+  SetCrashGuardWindow(WindowSystemId(window));
+  // Where no other process may picture the window (Wayland), the crash report's
+  // picture comes from the frames the window keeps of its own paint.
+  if (WindowSystemId(window) == 0) SetCrashGuardFrame(toolkit::KeepPaintedFrames(window));
+  SetQuitTarget(&window);
+  auto presentWatch = std::make_unique<PresentRequestWatch>(instance, window);
+
+#ifdef BRAMBLE_CRASH_ON_REQUEST
+  ScheduleCrashOnRequest();
+#endif
+  std::thread torrentThread(RunTorrentThread, &window);
+  toolkit::RunMessageLoop();
+
+  torrentThread.join();
+  presentWatch.reset();
+  SetQuitTarget(nullptr);
+  SetCrashGuardWindow(0);
+  SetCrashGuardFrame(nullptr);
+}
+
+// The last steps of a run that installed the crash guard, with or without a
+// window. The guard goes last, so that it covers the steps before it.
+void CloseLogAndCrashGuard(CLogFile& log) {
+  log.Close();
+  UninstallCrashGuard();
+}
+
 }  // namespace
 
 int BrambleMain(int* argc, char*** argv) {
@@ -69,35 +106,20 @@
 
   if (!toolkit::Initialize(argc, argv)) {
     std::fprintf(stderr, "bramble: cannot open the display\n");
+    CloseLogAndCrashGuard(log);
     return 1;
   }
   toolkit::SetResourcePath(GetModuleFolder());
   toolkit::SetResourceZip("downloader.skin");
   const std::string title = DownloaderWindowTitle();
-  if (!EnterWindowThreadServices()) return 0;
+  if (!EnterWindowThreadServices()) {
+    toolkit::Terminate();
+    CloseLogAndCrashGuard(log);
+    return 0;
+  }
 
-  CDlgDownloader window;
-  window.Create(nullptr, title);
-  window.CenterWindow();
-  window.ShowWindow(true, true);
-  SetCrashGuardWindow(WindowSystemId(window));
-  // Where no other process may picture the window (Wayland), the crash report's
-  // picture comes from the frames the window keeps of its own paint.
-  if (WindowSystemId(window) == 0) SetCrashGuardFrame(toolkit::KeepPaintedFrames(window));
-  SetQuitTarget(&window);
-  auto presentWatch = std::make_unique<PresentRequestWatch>(*instance, window);
+  RunMainWindow(*instance, title);
 
-#ifdef BRAMBLE_CRASH_ON_REQUEST
-  ScheduleCrashOnRequest();
-#endif
-  std::thread torrentThread(RunTorrentThread, &window);
-  toolkit::RunMessageLoop();
-
-  torrentThread.join();
-  presentWatch.reset();
-  SetQuitTarget(nullptr);
-  SetCrashGuardWindow(0);
-  SetCrashGuardFrame(nullptr);
   toolkit::Terminate();
   LeaveWindowThreadServices();
   // The reports still queued get a short while to go out; what is left after
@@ -107,7 +129,6 @@
   // "开始游戏" places the launcher again just before the window closes; its
   // trusted mark gets its bounded while to finish.
   (void)desktop::WaitForTrustedMarks(desktop::kTrustedMarkWait);
-  log.Close();
-  UninstallCrashGuard();
+  CloseLogAndCrashGuard(log);
   return 0;
 }
